The mixer accepts any number of voices. A burst of short sounds therefore makes the list grow without bound, and each mixing pass takes longer while it holds the mutex that game code waits for. At most 128 non-looping voices should play at once. When a further one starts, the mixer should end the one that will be missed least: a silent one first, otherwise the one with the least time left. Looping voices must neither count nor be cut off. A sound that starts out silent must not displace an audible one; Play then returns 0.

Play refuses a missing or empty clip, and otherwise it appends a voice to voices_ whatever the list already holds. A voice that does not loop leaves the list by itself only when Run finds that its position has reached the clip's frames(). So if game code starts sounds faster than they play out, nothing in Play holds the list back. Run holds the mutex for its whole pass, and a longer list means a longer pass, during which every call from game code waits. The audio device's thread also has to finish Mix in time, so a big enough burst probably ends in dropouts.

The limit belongs in Play, because that is the only step at which a voice is added, and Play already holds the mutex when it takes the next id. Trimming the list in Run instead would let it overshoot between two passes, and a sound could then be accepted and removed before anyone hears it. With the check in Play, the list is already within the limit when Run next takes the lock.

I count only voices that do not loop. A loop is typically music or ambience that its owner stops on purpose, so ending one for the sake of a short effect would be a clear fault that nobody could explain from the game. One-shots end anyway, so losing the tail of one is the mildest cost. This choice also means that there is always a candidate: once 128 one-shots are counted, at least one voice in the list can be dropped. The price is that loops themselves stay unlimited, which I accept because they do not pile up on their own.

The next question is which one-shot goes. Dropping the oldest is simple, but the oldest may be a long speech line with seconds still to run, while a click started later is almost over. I therefore order them by what a listener loses. A voice that is muted or has a volume of zero or less adds nothing to the output at present, so it goes first. Among voices that are equal in that respect, the one with the least time left goes. If two are still equal, std::min_element returns the first in the list, and because Play appends, that is the one that started earlier.

The time left has to be in seconds and not in clip frames, because clips have their own sample rates. Take a 48000 Hz clip of 24000 frames at position 23000, and a 24000 Hz clip of 12000 frames at position 11400. The first has 1000 frames left and the second 600, so a comparison of frames would drop the second. In time, though, the first has about 0.021 seconds left and the second 0.025, so the first is the right one to drop. Dividing by the clip's sampleRate() gives this order, and the constructors of AudioClip replace any rate that is not positive with 48000, so the division is safe.

Run already asks nearly the same question when it removes voices that have played out, and its comment warns that it must use frames() because samples() could wait for a clip that is still in the making. The new comparison runs under the same mutex and needs the same care. I let both use one helper, so that the warning stands in one place. For the removal, a position at or past frames() is the same condition as zero or less time left, so voices leave the list at the same point as today. A voice whose clip is still being made is at position 0 and simply counts as having its full length left.

One case needs a separate rule. If all 128 one-shots are audible and the new sound starts out muted or at zero volume, making room would cut off something heard for something that is not. In that case Play returns 0, which the header already defines as no voice and which Play already returns for an empty clip. AudioSource tests its main voice id for zero before it asks IsPlaying, so that caller copes with it. The cost is that such a sound stays absent even if its group is unmuted a moment later. If any silent one-shot is present, it gives way instead and the new sound is added.

With 128 audible one-shots in the list, another audible Play today brings the count to 129. Afterwards the count stays at 128, the call returns a fresh id, and IsPlaying gives false for the voice that was dropped. With the same 128 voices and a muted newcomer, Play today returns an id and the list again has 129 entries; afterwards it returns 0 and the list is unchanged. Below the limit, Play does what it does now.

A voice that is cut in the middle may produce a small click, since its output stops at once. A short fade would need extra state in Voice, which is declared in the header, and the ordering already picks silent voices and nearly finished ones first. I think that is enough for a limit as high as 128, which ordinary play should seldom reach.

A test should fill the mixer with 128 one-shots plus a loop that started first, then start one more and check that voiceCount() stays at 129, that the loop still plays and that the one-shot nearest its end is gone. Further cases should cover a muted one-shot that is dropped ahead of a shorter audible one, two clips at different rates such as the pair above, and the muted newcomer that gets 0 while all 128 audible voices stay. A looping voice started at the limit should be added without any one-shot being lost.

@@ -4,6 +4,10 @@
  * played out. Mix and Advance both go through Run, so audible and silent output move voices in the
  * same way. One mutex guards the list and the master volume, and Run holds it for the whole pass,
  * so calls from game code wait until that pass ends.
+ *
+ * To keep a pass short, the number of voices that do not loop is limited. When a new one goes over
+ * the limit, Play ends the one that will be missed least. Looping voices are neither counted nor
+ * ended this way.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,12 +16,55 @@
 
 namespace eng {
 
+namespace {
+
+// The most voices without loop that play at once. Looping ones come on top of this.
+constexpr int kMaxOneShots = 128;
+
+// Whether a voice with these settings adds nothing to the output.
+bool IsSilent(float volume, bool muted) {
+    return muted || volume <= 0.0f;
+}
+
+// Playing time until the end of the clip. It is in seconds because clips differ in sample rate.
+// Uses frames(), not samples(), because the clip may still be in the making and samples() would
+// wait for it with the mutex held.
+template <class V>
+double SecondsLeft(const V& v) {
+    return (static_cast<double>(v.clip->frames()) - v.position) / static_cast<double>(v.clip->sampleRate());
+}
+
+// Orders voices by how little their loss is heard: silent ones first, then those nearest their
+// end. Looping voices come last.
+template <class V>
+bool LessMissed(const V& a, const V& b) {
+    if (a.loop != b.loop) return b.loop;
+    const bool aSilent = IsSilent(a.volume, a.muted);
+    const bool bSilent = IsSilent(b.volume, b.muted);
+    if (aSilent != bSilent) return aSilent;
+    return SecondsLeft(a) < SecondsLeft(b);
+}
+
+}  // namespace
+
 AudioMixer::VoiceId AudioMixer::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop,
                                      std::uint64_t group, bool muted) {
     // Refusing empty clips also keeps the clip length above zero, which the wrap-around in Run
     // divides by.
     if (!clip || clip->frames() == 0) return 0;
     std::lock_guard lock(mutex_);
+    if (!loop) {
+        const auto oneShots =
+            std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
+        if (oneShots >= kMaxOneShots) {
+            const auto least =
+                std::min_element(voices_.begin(), voices_.end(),
+                                 [](const Voice& a, const Voice& b) { return LessMissed(a, b); });
+            // A sound that starts out silent must not cut off one that is heard.
+            if (IsSilent(volume, muted) && !IsSilent(least->volume, least->muted)) return 0;
+            voices_.erase(least);
+        }
+    }
     const VoiceId id = nextId_++;
     voices_.push_back({id, std::move(clip), 0.0, volume, loop, muted, group});
     return id;
@@ -108,12 +155,7 @@
         }
     }
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [](const Voice& v) {
-                                     // Uses frames(), not samples(), because a skipped voice's
-                                     // clip may still be in the making and samples() would wait
-                                     // for it.
-                                     return !v.loop && v.position >= static_cast<double>(v.clip->frames());
-                                 }),
+                                 [](const Voice& v) { return !v.loop && SecondsLeft(v) <= 0.0; }),
                   voices_.end());
 }
 
